The kinematics tests that read a CSV back do not stop when the file is incomplete. If a column that they compare is missing, or a row is short, they go on and index past the end of a vector. That is undefined behaviour, and it can take down the test program instead of giving a readable failure. An absent or incomplete column should fail the test before any value is compared, with the column's name, and an unreadable file or a ragged row should stop the reading. Existing comparisons and tolerances must stay.

The weakness is in how the tests consume what litCSV returns. The function gives back a std::map from header to std::vector<double>, and the tests read it as c["some header"][k]. On a std::map, operator[] inserts an empty vector when the key is absent. The second subscript then reads element k of an empty vector, which is undefined behaviour. A missing column therefore does not produce a failed expectation; it probably produces a segmentation fault, and the tests that come after it in the same process are lost too.

The checks that exist do not prevent this. In the slider-crank test, the loop over the expected headers uses EXPECT_TRUE, which records a failure and carries on. The fatal check after it only covers c["position"], which says nothing about the other columns. The loop also reads "1.alpha (rad/s²)", and that header is not in the expected list at all, so its absence is not even recorded before the bad read.

The gear test has the wider gap. It asserts that "1.omega (rad/s)" has 25 values, then reads "2.omega (rad/s)", "2.alpha (rad/s²)" and "3.omega (rad/s)" with no check of their presence or length. Take a CSV without "3.omega (rad/s)". Under the present lines the size assertion passes, the loop starts, and at k = 0 the last comparison reads element 0 of an empty vector. What happens next is up to the platform.

A short row leads to the same place by another route. litCSV compares the field count with the header using EXPECT_EQ, then stores the fields that it did find. Suppose the row at i = 40 lacks its last field in the 73-row file. The "position" column still gets 73 values, so its assertion passes, but the last column gets only 72. If the test reads that column, index 72 is past the end, and every value from that row on is one position early. The mismatches reported on the way would point at the kinematics instead of the file.

An unreadable file is the third case. EXPECT_TRUE on f.open lets litCSV continue with a file that is not open, so the columns come back empty. The size assertions then stop the tests, so nothing is read out of bounds, but the reader gets a second failure about a column size that only follows from the first. It makes sense to stop at the real cause and to print the path.

The root cause is that litCSV returns a value. gtest's ASSERT macros expand to a return without a value, so they cannot be used in such a function, and that pushes it towards EXPECT and carrying on. I want litCSV to return void and fill a structure passed by reference. The open check and the field-count check can then be fatal. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

The structure, Tableau, holds the header in file order and the map of columns. Keeping them together is useful because the gear test already prints the whole header when its size check fails, and I do not want to lose that help. A second function, exigeColonnes, takes the Tableau, the names that a test needs and the number of positions. It prints the header for both tests when something is wrong.

exigeColonnes gathers every fault before it fails, instead of asserting on the first name. If a unit suffix changes in the headers, several columns disappear at once, and a single run should list them all. It uses find rather than operator[], so looking for a column never creates it. For the gear example without "3.omega (rad/s)", the new lines report "3.omega (rad/s) : absente" followed by the header, and the loop never starts. For the short row at i = 40, litCSV fails on the field count with that index, and the test stops there.

The simplest alternative is to replace the subscripts with at() on both the map and the vector. gtest normally turns the resulting exception into a failure, so the crash would go away. However, a standard out-of-range exception does not say which column is missing, and the message is the point here. Another choice is to turn the header loop into ASSERT_TRUE, but that leaves column lengths unchecked and stops at the first missing name.

I still use at() on the map, but only once per column and before the loops, to bind named references such as theta and omega2. The map is reached through a const reference, so operator[] on it no longer compiles, and the accidental insertion cannot come back unnoticed in these tests. If someone later reads a column and forgets to add it to the required list, at() throws instead of yielding an empty vector. The loops also become easier to read, since each comparison no longer carries a quoted header.

The required list of the slider-crank test has to contain everything that the old checks covered, plus what the loop reads. That means "position" with its 73 values, the eleven headers already expected, and "1.alpha (rad/s²)". The header loop can then go, because a name is found in the map only if it is in the header and at least one row was read under it. The new requirement is stronger, since it also fixes the length. The separate check that the first header is "position" stays as it is.

One difference in behaviour is deliberate. Today a missing "B.a (m/s²)", which is not compared in the loop, records a failure and the test continues; with the new lines the test stops there. I accept this, because a file that lacks an expected series is already a failed test. A header with no rows under it is reported as absent, which is acceptable since the header is printed alongside. A header that appears twice puts two values per row into the same vector, so a required column would show 146 values instead of 73 and be refused, where the present lines would compare misaligned values.

A cell that is not a number needs no fatal treatment. toDouble gives 0 and sets ok to false, the value is still pushed, and the column keeps its length, so EXPECT_TRUE(ok) can remain non-fatal and report every bad cell. The inner loop of litCSV can be bounded by champs.size() alone, because the row is known to match the header by then. The comment above that check describes stopping at the shorter of the two, so it has to change with it. I also include <vector> directly, since the new declarations rely on it.

What these tests must keep pinning down is the physics, so the formulas, the tolerances and the loop bounds stay as they are. With a complete CSV, each comparison receives the same number as before, because theta[k] is the same element as c["Theta (°)"][k]. The only new demands on such a file concern the presence and length of columns, most of which the loops already read at every position. The remaining ones, such as "A.vx (m/s)", share the same rows, and rows of equal width give them the same length.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,29 +40,54 @@
     }
 };
 
-// A CSV file read: each column by its header.
-std::map<QString, std::vector<double>> litCSV(const QString& chemin, QStringList& entete)
+// A CSV file read: the header in the order of the file, and each column by its header.
+struct Tableau {
+    QStringList entete;
+    std::map<QString, std::vector<double>> colonnes;
+};
+
+// Fills « tab » from the file. It returns void so that gtest's ASSERT macros can be used in it: a
+// file that does not open or a ragged row ends the reading. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on with half a table.
+void litCSV(const QString& chemin, Tableau& tab)
 {
     QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
     const QList<QByteArray> lignes = f.readAll().split('\n');
-    entete = QString::fromUtf8(lignes.value(0)).split(',');
-    std::map<QString, std::vector<double>> colonnes;
+    tab.entete = QString::fromUtf8(lignes.value(0)).split(',');
     for (int i = 1; i < lignes.size(); ++i) {
         // Splitting on '\n' leaves an empty last element after the final newline; skipping empty
         // lines keeps it from counting as a row.
         if (lignes[i].isEmpty()) continue;
         const QList<QByteArray> champs = lignes[i].split(',');
-        // A ragged row is reported with its index, and the inner loop stops at the shorter of the
-        // row and the header, so it never reads past either.
-        EXPECT_EQ(champs.size(), entete.size()) << i;
-        for (int c = 0; c < champs.size() && c < entete.size(); ++c) {
+        // A ragged row is fatal and reported with its index: storing part of it would shift the
+        // values of the columns it lacks against those of the others.
+        ASSERT_EQ(champs.size(), tab.entete.size()) << i;
+        for (int c = 0; c < champs.size(); ++c) {
             bool ok = false;
-            colonnes[entete[c]].push_back(champs[c].toDouble(&ok));
+            tab.colonnes[tab.entete[c]].push_back(champs[c].toDouble(&ok));
             EXPECT_TRUE(ok) << champs[c].toStdString();
         }
     }
-    return colonnes;
+}
+
+// Each named column must be in the table with one value per position, so that a test can then
+// index it without reading past its end. All the faults are gathered before failing, and the
+// header is printed with them. Like litCSV, to be called through ASSERT_NO_FATAL_FAILURE.
+void exigeColonnes(const Tableau& tab, const QStringList& noms, std::size_t positions)
+{
+    QStringList fautes;
+    for (const QString& nom : noms) {
+        // find and not operator[], which would add the missing column as an empty one.
+        const auto it = tab.colonnes.find(nom);
+        if (it == tab.colonnes.end())
+            fautes << nom + " : absente";
+        else if (it->second.size() != positions)
+            fautes << nom + " : " + QString::number(qulonglong(it->second.size())) + " valeurs au lieu de "
+                          + QString::number(qulonglong(positions));
+    }
+    ASSERT_TRUE(fautes.isEmpty()) << fautes.join('\n').toStdString() << "\nen-tête : "
+                                  << tab.entete.join(' ').toStdString();
 }
 
 } // namespace
@@ -74,13 +100,23 @@
     const auto r = lance({"tableur", dessin, "--vitesse", "120tr/min", "--sortie", csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Séries enregistrées.")) << r.out.toStdString();
-    QStringList entete;
-    auto c = litCSV(csv, entete);
-    EXPECT_EQ(entete.value(0), "position");
-    for (const char* attendue : {"Theta (°)", "B.x (mm)", "B.vx (m/s)", "B.vy (m/s)", "B.v (m/s)", "B.ax (m/s²)",
-                                 "B.a (m/s²)", "A.vx (m/s)", "2.omega (rad/s)", "2.alpha (rad/s²)", "1.omega (rad/s)"})
-        EXPECT_TRUE(entete.contains(attendue)) << attendue;
-    ASSERT_EQ(c["position"].size(), 73u);
+    Tableau tab;
+    ASSERT_NO_FATAL_FAILURE(litCSV(csv, tab));
+    EXPECT_EQ(tab.entete.value(0), "position");
+    // The columns compared below, and others that only have to be there in full.
+    const QStringList attendues = {"position", "Theta (°)", "B.x (mm)", "B.vx (m/s)", "B.vy (m/s)", "B.v (m/s)",
+                                   "B.ax (m/s²)", "B.a (m/s²)", "A.vx (m/s)", "2.omega (rad/s)", "2.alpha (rad/s²)",
+                                   "1.omega (rad/s)", "1.alpha (rad/s²)"};
+    ASSERT_NO_FATAL_FAILURE(exigeColonnes(tab, attendues, 73));
+    const auto& c = tab.colonnes;
+    const auto& theta = c.at("Theta (°)");
+    const auto& bVx = c.at("B.vx (m/s)");
+    const auto& bVy = c.at("B.vy (m/s)");
+    const auto& bV = c.at("B.v (m/s)");
+    const auto& bAx = c.at("B.ax (m/s²)");
+    const auto& omega1 = c.at("1.omega (rad/s)");
+    const auto& alpha1 = c.at("1.alpha (rad/s²)");
+    const auto& omega2 = c.at("2.omega (rad/s)");
     // Real sizes (the drawing is at 2:1), metres; the crank at 4 pi rad/s.
     const double r0 = 0.040, l = 0.120, e = 0.015, w = 4 * std::acos(-1.0);
     // Relative tolerance with a floor: a wanted value of 2.5 allows 2.5e-9, and any value under 1
@@ -89,7 +125,7 @@
     for (int k = 0; k <= 72; ++k) {
         // Positions come from the file's own Theta column, so the closed form is checked at the
         // angles actually recorded.
-        const double t = c["Theta (°)"][k] * std::acos(-1.0) / 180;
+        const double t = theta[k] * std::acos(-1.0) / 180;
         // u is the crank pin's height above the slider's line and S the rod's horizontal reach, so
         // B.x = r0 cos t + S. At t = 0: u = -0.015, S ≈ 0.11906, dS ≈ 0.00504, so vx ≈ 4 pi ×
         // 0.00504 ≈ 0.0633 m/s.
@@ -99,15 +135,15 @@
         // scales by w and acceleration by w².
         const double ddS = -((du * du + u * ddu) * S - u * du * dS) / (S * S);
         const double vx = w * (-r0 * std::sin(t) + dS), ax = w * w * (-r0 * std::cos(t) + ddS);
-        EXPECT_NEAR(c["B.vx (m/s)"][k], vx, pres(vx)) << k;
+        EXPECT_NEAR(bVx[k], vx, pres(vx)) << k;
         // The slider runs on a horizontal line, so its vertical velocity stays zero.
-        EXPECT_NEAR(c["B.vy (m/s)"][k], 0, 1e-9) << k;
-        EXPECT_NEAR(c["B.v (m/s)"][k], std::abs(vx), pres(vx)) << k;
-        EXPECT_NEAR(c["B.ax (m/s²)"][k], ax, pres(ax)) << k;
-        EXPECT_NEAR(c["1.omega (rad/s)"][k], w, 1e-9) << k;
-        EXPECT_NEAR(c["1.alpha (rad/s²)"][k], 0, 1e-9) << k;
+        EXPECT_NEAR(bVy[k], 0, 1e-9) << k;
+        EXPECT_NEAR(bV[k], std::abs(vx), pres(vx)) << k;
+        EXPECT_NEAR(bAx[k], ax, pres(ax)) << k;
+        EXPECT_NEAR(omega1[k], w, 1e-9) << k;
+        EXPECT_NEAR(alpha1[k], 0, 1e-9) << k;
         // The rod: sin phi = -u / l, so phi' = -u' / S.
-        EXPECT_NEAR(c["2.omega (rad/s)"][k], -w * du / S, 1e-9) << k;
+        EXPECT_NEAR(omega2[k], -w * du / S, 1e-9) << k;
     }
 
     // The workbook gets its two sheets; « courbe » plots a velocity given the speed.
@@ -138,16 +174,22 @@
     // 60 tr/min is 2 pi rad/s, the w below.
     const auto t = lance({"tableur", dessin, "--vitesse", "60tr/min", "--sortie", csv});
     ASSERT_EQ(t.code, 0) << t.err.toStdString();
-    QStringList entete;
-    auto c = litCSV(csv, entete);
-    ASSERT_EQ(c["1.omega (rad/s)"].size(), 25u) << entete.join(' ').toStdString();
+    Tableau tab;
+    ASSERT_NO_FATAL_FAILURE(litCSV(csv, tab));
+    const QStringList attendues = {"1.omega (rad/s)", "2.omega (rad/s)", "2.alpha (rad/s²)", "3.omega (rad/s)"};
+    ASSERT_NO_FATAL_FAILURE(exigeColonnes(tab, attendues, 25));
+    const auto& c = tab.colonnes;
+    const auto& omega1 = c.at("1.omega (rad/s)");
+    const auto& omega2 = c.at("2.omega (rad/s)");
+    const auto& alpha2 = c.at("2.alpha (rad/s²)");
+    const auto& omega3 = c.at("3.omega (rad/s)");
     const double w = 2 * std::acos(-1.0);
     for (int k = 0; k <= 24; ++k) {
-        EXPECT_NEAR(c["1.omega (rad/s)"][k], w, 1e-9) << k;
+        EXPECT_NEAR(omega1[k], w, 1e-9) << k;
         // Wheel 2 turns the other way at 40/25 of wheel 1's speed: -2 pi × 1.6 ≈ -10.05 rad/s.
-        EXPECT_NEAR(c["2.omega (rad/s)"][k], -w * 40 / 25, 1e-9) << k;
-        EXPECT_NEAR(c["2.alpha (rad/s²)"][k], 0, 1e-9) << k;
-        EXPECT_NEAR(c["3.omega (rad/s)"][k], 0, 1e-9) << k;
+        EXPECT_NEAR(omega2[k], -w * 40 / 25, 1e-9) << k;
+        EXPECT_NEAR(alpha2[k], 0, 1e-9) << k;
+        EXPECT_NEAR(omega3[k], 0, 1e-9) << k;
     }
 }
 
